Every data row of the small-screen ALADIN test builds its own stand-in server, scratch folder and settings file, although only the window's stored position differs between rows. That repeats server start-up and several synchronous settings writes for nothing, and each further position costs the same again. Please pay for that environment once per test run, while each row still gets a fresh window module and its own web access. The rows must stay independent: a row should fail if its stored position could not be saved, or if its meteogram was not requested from the stand-in during that row.

The test body currently fixes the clock, constructs a StandinRig and passes it a prepare function that stores the row's position under GeometrySections::Aladin. Because the body is data driven, all of this runs again for each row. The rig is a local variable, so it is also torn down at the end of each row, and cleanup() then resets the clock. The only input that varies in this set-up is stored, and it reaches nothing but the x and y of that one settings section.

The rig is not free. Its constructor makes a temporary folder, starts a server on a loopback port, opens a settings file and calls setServerHost for each of the four entries of AllServers. Settings promises that every write outside a Batch is on disk when it returns, so those are four synchronous file writes before the prepare function adds the position, which is probably one more. With three rows that makes about fifteen writes and three server starts. If the rig is built once, the same three rows need four host writes plus one position write each, so about seven writes and one server start.

I therefore make the rig a member, m_rig, create it in initTestCase() and release it in cleanupTestCase(). The row body then only calls setGeometry on the shared settings. For a stored position of (300, 400), the present code writes x 300 and y 400 into a brand new file. The new code writes the same two values over the previous row's position in the shared file, and the module built afterwards reads 300 and 400 either way. Settings looks at the file on disk for every read, so no stale copy of the earlier position can survive.

I considered sharing the ViewsModule and its window as well, which would also avoid fetching the meteogram again. I decide against it, because a ViewWindow remembers whether it has been shown, and fitting it into the screen changes its size. A second row would then test reopening a window that is already fitted, which is a different case from a first opening at a stored position. WebAccess stays local to the row for a similar reason: whatever a failed row leaves running ends with the objects of that row.

The clock needs some care. Today it is fixed before the rig starts, and the stand-in generates its content from Clock::now(). I keep that order by fixing the same moment, 5 March 2026 at 12:00, in initTestCase() just before the rig is made. The reset after each test function has to go, since it would put the second row back on the real time. It moves to cleanupTestCase(), after the rig is released, so the server never runs without the fixed moment.

Sharing the environment raises the question of whether a row could pass on something an earlier row left behind. The data folder and the server's request log now outlive a row. I clear the log in init(), which Qt Test runs before every row. Once the window is visible with a picture and the module is no longer busy, the row checks that the log holds at least one path containing AladinMeteogramFolder. The failure message prints the logged requests, so it shows what was asked for instead. I do not pin the number of requests, because the run search may probe several paths and that count is not this test's subject.

Failed writes also deserve a check now. The rig ignores the results of its setServerHost calls, and a host that was not saved would leave its default in force for all the rows instead of one. After construction, initTestCase() verifies that hasSaveFailed() is false and names the settings file if it is not. In the row, the result of setGeometry goes through QVERIFY, because a position that silently failed to save would let the row run with the previous row's place. The prepare function discards that result today.

If a row fails halfway, its module and web access are still destroyed on return, and the next row starts with a cleared log and its own position. A late request from the failed row could in principle still reach the server after the log is cleared, but the run is already red by then. If initTestCase() itself fails, Qt Test runs none of the rows, so none of them can dereference an empty m_rig. Releasing an empty pointer in cleanupTestCase() is harmless.

The existing checks on the window's size, place and scrolling keep their conditions. AladinMeteogramFolder comes from views/addresses.h, which I include directly instead of relying on another header to bring it in, and std::unique_ptr gets its own include of memory. What the test should pin down beyond today is small: the position is saved, the hosts are saved, and the meteogram is requested within the row that shows it.

@@ -5,10 +5,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "core/clock.h"
 #include "net/webaccess.h"
 #include "standinrig.h"
+#include "views/addresses.h"
 #include "views/ui/viewsmodule.h"
 #include "views/ui/viewwindows.h"
 #include "widgets/imageview.h"
@@ -19,15 +21,40 @@
     Q_OBJECT
   private slots:
     void initTestCase();
-    void cleanup() { Clock::reset(); }
+    void init();
+    void cleanupTestCase();
     void aladinFitsAndScrolls_data();
     void aladinFitsAndScrolls();
+
+  private:
+    // The stand-in, the scratch folder and the settings file, made once for all rows: a row differs
+    // only in the stored position, which it writes itself. The windows' module and its web access
+    // are each row's own.
+    std::unique_ptr<StandinRig> m_rig;
 };
 
 void TestSmallScreen::initTestCase()
 {
     InitVetrnikResources();
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+    // Fixed before the stand-in starts and until it has ended: its content follows the clock.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    m_rig = std::make_unique<StandinRig>();
+    m_rig->requireStarted();
+    // A server host that was not saved would send the requests of every row elsewhere.
+    QVERIFY2(!m_rig->settings->hasSaveFailed(), qPrintable(m_rig->ini));
+}
+
+void TestSmallScreen::init()
+{
+    // Each row sees its own requests only.
+    m_rig->server.clearLog();
+}
+
+void TestSmallScreen::cleanupTestCase()
+{
+    m_rig.reset();
+    Clock::reset();
 }
 
 void TestSmallScreen::aladinFitsAndScrolls_data()
@@ -45,22 +72,24 @@
 {
     QFETCH(QPoint, stored);
     QFETCH(bool, onScreen);
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
-    StandinRig rig([&](Settings& s) {
-        s.setGeometry(GeometrySections::Aladin, {stored.x(), stored.y(), 0, 0});
-    });
-    rig.requireStarted();
+    // Over the previous row's position, before the module of this row reads it.
+    QVERIFY(m_rig->settings->setGeometry(GeometrySections::Aladin, {stored.x(), stored.y(), 0, 0}));
     WebAccess web;
     ViewsModule::Hooks hooks;
     hooks.selectedStation = [] { return 0; };
     hooks.summerTimeOffset = [] { return 0; };
-    ViewsModule module(web, *rig.settings, hooks);
+    ViewsModule module(web, *m_rig->settings, hooks);
     auto* window = qobject_cast<AladinWindow*>(module.window("TfrmAladin"));
     QVERIFY(window);
 
     module.toggle("TfrmAladin");
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->image()->hasPicture(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!module.isBusy(), 30000);
+    // The picture is this row's own, not something an earlier row left in the shared folder: the
+    // stand-in was asked for a meteogram since init() cleared its log.
+    const QStringList requests = m_rig->server.requestLog();
+    QVERIFY2(!requests.filter(AladinMeteogramFolder).isEmpty(),
+             qPrintable(QStringLiteral("requests: %1").arg(requests.join(QLatin1Char(' ')))));
     const QRect area = window->screen()->availableGeometry();
     const QRect outer = window->frameGeometry();
     QVERIFY2(outer.width() <= area.width() && outer.height() <= area.height(),
